When a new game starts, the head of the game record lists the seats in turn order by name alone. If two seats share a name, as two computer players always do, the player cannot tell from those lines which of them moves first, and the first seat is drawn at random. In such a game the message log should state the turn order at the start, giving the seat number beside each name and leaving no seat out when names are long. The record itself must stay as it is, and games whose seat names all differ should get no extra message.

The gap is in how a new game introduces its players. WriteRecordHead goes through the seats in turn order and appends one line per seat, built by HeadLine from SeatName. The line carries the name and nothing else. As long as the names differ, these lines are a complete answer to who moves first and who follows. Once two seats share a name, they stop being one.

The plainest example is a game with seats 1 and 2 both played by the computer and the other seats out of play. If seat 1 is drawn first, the order is 1, 2 and the head is ": Komputer" twice. If seat 2 is drawn first, the order is 2, 1 and the head is again ": Komputer" twice. Two different games begin with identical lines. The first seat comes out of the seeded generator, so the player cannot work it out from the menu choices either.

The obvious repair would be to write the seat number into the head lines, but I don't want to touch them. The record is saved as text, and other parts of the program probably read or compare its head, so a changed line there could reach saved files. The message log is meant for the player, and nothing should depend on its exact contents. I therefore leave the record lines exactly as they are and put the additional information in the log.

The wording for a seat already exists. SeatLabel gives "Komputer (Gracz 2)", and it exists precisely so that two seats of one name are told apart in the same way everywhere. I use it for each seat in the message, including a seat whose own name is unique. A list that mixes labelled and unlabelled names would make the reader wonder why one of them has no number.

I announce the order only when names collide. With distinct names the head already says everything, and a second copy in the log would only push other messages up. SeatsShareName collects the names of the seats in play, sorts them and looks for two equal neighbours. It compares the text that SeatName returns and not the controller index, because equal text is what confuses the reader. Two network players who chose the same name are caught by the same test as two computers.

For the two-computer game above, the new lines add one message. With seat 1 first it reads "Kolejność ruchów: Komputer (Gracz 1), Komputer (Gracz 2)", and with seat 2 first the two labels change places. Now take seats 1 and 2 as computers, a human called Gosc in seat 3, and seat 2 moving first. The head gives Komputer, Gosc, Komputer, as today, and the log adds "Kolejność ruchów: Komputer (Gracz 2), Gosc (Gracz 3), Komputer (Gracz 1)".

Length needs some care. Messages are held to 255 characters, and a player name can have 64. The label adds 10 characters to such a name, so four long names make four labels of 74 characters each. With the 17 characters of the introduction, four spaces and three commas, that is 320 characters. Simply cutting the text with MessageText would lose the end of the list, which is the very information the message is for.

So TurnOrderLines starts another message when the next label does not fit. Before adding a label it counts two further characters, one for the space in front and one for the comma that may follow, so a finished line stays within kLogLineMax. In the example with four long names the first three labels bring the line to 244 characters, and a comma makes it 245. The fourth label would go past 255, so it goes into a second message of its own. I prefer this to one message per seat, because ordinary names fit comfortably on one line.

The turn order is now needed twice, for the head and for the announcement. I compute it once in StartGame, after the deal, and pass it to both functions. CurrentSeat is the source in both cases, so the head and the message cannot disagree. WriteRecordHead still sets FirstSeat, clears the old lines and reports that to the host in the same sequence as before, and the only difference inside it is where the seats come from.

The announcement comes straight after the head. It only reads the context and writes to the log, so the state that BeginMoveHistory copies and the number of record lines that it notes are unaffected. No random number is drawn either, which keeps the deal for a given seed the same on host and client. A later start of the computer's turn may list its letters in the same log, and the order of play reads better ahead of that. I use MessageColor::Maroon, the colour meant for game information.

A few situations follow without special treatment. A game with a single seat has one name and so produces no message. Each computer in a session starts the game for itself and writes to its own log, so nothing has to be sent. The tools and the import of a game file also call StartGame and will receive the message when names coincide. For the import it still has to be checked whether the imported game can begin with a different seat from the one drawn here, because the message describes the game as StartGame sets it up.

A test should pin down both sides of the condition. With two computer seats, the log should contain the order with both labels, starting with the seat in CurrentSeat, while the record still holds two plain head lines. With distinct names, the order message should be absent. A third case should give all four seats the same 64-character name and expect two order messages, none above 255 characters, in which all four seat numbers appear in turn order.

@@ -1,12 +1,20 @@
 /*
  * Turns the menu's settings into a running game. StartGame makes the checks that can fail before
  * it changes the game, then seeds the generator, picks the first seat, deals, writes the head of
- * the record and opens the window. The generator is drawn from in a fixed order, the first seat
+ * the record and opens the window. The head names the seats without their numbers, so when two of
+ * them share a name, the turn order also goes to the message log, with the number of each seat.
+ * The generator is drawn from in a fixed order, the first seat
  * before the shuffle, so one seed with the same settings gives host and client the same deal.
  * Later steps read CurrentSeat and the two time limits from the game state, so these are set
  * early.
  */
 #include "rules/game_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/game_clock.h"
 #include "rules/move_history.h"
@@ -21,6 +29,15 @@
   int count = 0;
   for (int seat = 1; seat <= kSeats; ++seat) count += SeatInPlay(settings, seat);
   return count;
+}
+
+// Whether two seats of `order` play under one name, as two computer seats always do. The names are
+// compared as the record's head shows them, so two players of one name in a session count too.
+bool SeatsShareName(const TGameContext& ctx, const std::vector<int>& order) {
+  std::vector<std::string> names;
+  for (const int seat : order) names.push_back(SeatName(ctx.Settings, ctx.Seats, seat));
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // The seat at `position` (from 0) among the seats in play, in seat order.
@@ -86,13 +103,48 @@
   }
 }
 
-void WriteRecordHead(TGameContext& ctx) {
+// Messages are held to this many characters.
+constexpr std::size_t kLogLineMax = 255;
+
+// The seats of `order` with their numbers, as messages for the log. One message is enough for
+// ordinary names; four of the longest do not fit, and then the list goes on in another message
+// instead of losing its last seats.
+std::vector<std::string> TurnOrderLines(const TGameContext& ctx, const std::vector<int>& order) {
+  std::vector<std::string> lines;
+  std::string line = "Kolejno\x9C\xE6 ruch\xF3w:";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string label = SeatLabel(ctx.Settings, ctx.Seats, order[i]);
+    if (i > 0) line += ',';
+    // The 2 stands for the space before the label and the comma that may follow it.
+    if (line.size() + label.size() + 2 > kLogLineMax) {
+      lines.push_back(std::move(line));
+      line = label;
+    } else {
+      line += ' ';
+      line += label;
+    }
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+// `order` is the turn order from the current seat on.
+void WriteRecordHead(TGameContext& ctx, const std::vector<int>& order) {
   ctx.Record.Lines.clear();
   ctx.Record.HintsUsed = {};
   ctx.Record.FirstSeat = ctx.Game.CurrentSeat;
   ctx.Host.RecordCleared();
-  for (const int seat : TurnOrder(ctx.Settings, ctx.Game.CurrentSeat)) {
+  for (const int seat : order) {
     AppendRecordLine(ctx, HeadLine(SeatName(ctx.Settings, ctx.Seats, seat)));
+  }
+}
+
+// Tells seats of one name apart in the log, because the record's head keeps to the bare names.
+// When all names differ, the head says enough and the log gets nothing.
+void AnnounceTurnOrder(TGameContext& ctx, const std::vector<int>& order) {
+  if (!SeatsShareName(ctx, order)) return;
+  for (const std::string& line : TurnOrderLines(ctx, order)) {
+    ctx.Log.AddMessage(line, MessageColor::Maroon);
   }
 }
 
@@ -120,7 +172,9 @@
   game.WaitingForHost = false;
   game.Paused = false;
   DealBoardAndRacks(game, ctx.Settings);
-  WriteRecordHead(ctx);
+  const std::vector<int> order = TurnOrder(ctx.Settings, game.CurrentSeat);
+  WriteRecordHead(ctx, order);
+  AnnounceTurnOrder(ctx, order);
   // Copies the whole state and notes the number of record lines, so it has to follow both the deal
   // and the head.
   BeginMoveHistory(ctx.Record, game, seed);
